The lesson page tests stop at the moment a page is closed. One test reads the sealed position record directly, and another shows that a second window is refused, but the learner's next step has no coverage. Please cover closing and opening again on the same recovery folder. The saved place should be offered and used when the revision is unchanged. It should not be offered on a newer revision, and the older record should stay intact. A refused window should open once the other one is closed. The tests must not race the release of the item lock.

The position test closes its page with `m_windows.clear()`, waits until `storedRecord(kAudio)` has a value and then compares the record's fields. That proves what is written to disk. It does not prove that a later page finds that record, reads it back and offers it, and this is the reason the record exists at all.

The saved-position rows that follow approach the subject from the other side. As their comment says, each row stores a `positionMs` value before the page opens, so the record is written by the test and not by a page. If the page wrote under one scope and read under another, or wrote a shape that it later refused, a hand-written record could hide part of that. Only two pages in sequence on one folder close the loop.

The second-window test has a similar early end. It checks that `second` shows `kAlreadyOpenText` and that `first` still has its lesson. The text tells the user to close the item in the other window before recovering here. Nothing in the test follows that advice, so a lock that leaked when its page closed would go unnoticed there.

The difficulty in both cases is timing. Destroying a page does not release its lock in the same statement, because `ScreenWork` stays alive until pending writes have run and only then releases the lock. `AttemptDraftStore::acquire` takes the lock without waiting. A test that clears the windows and opens the next page at once could therefore get the already-open message on a slow machine and pass on a fast one.

A fixed sleep would only move that race, and waiting for the record to exist is not enough either, since the record can be on disk while the lock is still held. I prefer to ask the question directly. `lockFree` builds a separate store on the same folder, tries `acquire`, releases again and returns true. It returns false only for a `NativeFailure` that carries the already-open text. Any other failure is rethrown, so a broken folder does not look like a busy lock and use up the whole `kSettle` timeout.

`closeAndRelease` combines clearing the windows with waiting on that probe. It takes the scope by value, and this matters: `MediaLessonPage::scope()` returns a reference to a member, and clearing `m_windows` destroys the page that owns it. With a reference parameter, the call in the position test would probe with a dangling string. The scope comes from the page itself, so the tests do not need another fetch to compute it.

The position test can use the helper as well. Its comment says that closing releases the store before the record is read, but a bare `m_windows.clear()` does not wait for that. With `closeAndRelease(page->scope())` the statement becomes true. The existing wait for the stored record and the comparisons of its version, base version and position stay in place, so that test loses no check.

For the round trip I use the audio recording with a reported duration of 12000 and move the player from 0 to 6000. One jump past the one-second threshold should give one write, so the test waits for version 1. It then closes the page, takes a digest of the folder and sets the player position back to 0, so that an offer of 6000 on the second page can come only from the saved record.

With the lesson unchanged, the second page must report `resumeMs()` as 6000 and show "Resume at 0:06", and a click must make the player's seeks exactly `{6000}`. Under the present position test, a position of 6000 ends as a number in the record and goes no further. Pressing the button matters because a correct label could still sit over a wrong seek. I wait for the button to be enabled first, since that probably depends on a poll having answered.

When the lesson is revised between the two pages, the scope differs, because the revision is part of it. The same 6000 must then give `resumeMs()` 0. I compare the digest of each file that existed before the second page opened with its digest afterwards, and not the two folders as a whole. The new page may legitimately create a record of its own for the new revision, and that should not fail the test. Requiring the first digest map to be non-empty keeps the loop from passing over nothing.

In the second-window test I first require that `lockFree` is false while `first` is open. Without that, a probe on the wrong scope would always report a free lock, and the later wait would prove nothing. Then only the first window is erased from `m_windows`. The vector moves the remaining owner forward, but the widget stays where it is, so `second` remains valid. `closeAndRelease` does not suit this place because it closes all the pages.

After the lock is free, `second->open()` runs the opening again on the same page. The old error still satisfies `settled` until the new run replaces it, so the wait also demands a lesson. One additional `begins` and a sealed player show that the recording was really handed to the host again. I call `open()` directly because this case is about the lock and not about the button. The catch clause needs `NativeFailure`, so I include its header explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "app/kit/screen_work.h"
 #include "app/learner/media_lesson_page.h"
 #include "app/recovery/attempt_draft_store.h"
+#include "app/service/failures.h"
 #include "signed_in_academy.h"
 
 #include <QCryptographicHash>
@@ -153,8 +154,27 @@
         return AttemptDraftStore::scope(m_service->api().origin().toString(), kAccount, r.academy,
                                         QStringLiteral("media:") + r.lesson + QLatin1Char(':') + revisionOf(r));
     }
+    // Whether the item lock of `scope` can be taken, which it cannot while a page holds it. The
+    // probe gives the lock back before it returns; any other failure is rethrown.
+    bool lockFree(const QString& scope) {
+        AttemptDraftStore store(m_service->harness().messenger(), m_dir->path());
+        try {
+            store.acquire(scope);
+        } catch (const NativeFailure& failure) {
+            if (failure.message() != QString::fromUtf8(AttemptDraftStore::kAlreadyOpenText)) throw;
+            return false;
+        }
+        store.release();
+        return true;
+    }
+    // Closes every page and waits until the lock on `scope` is free, so the next page can open the
+    // item. By value: the caller's text may belong to a page this destroys.
+    void closeAndRelease(QString scope) {
+        m_windows.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(lockFree(scope), kSettle);
+    }
     // Reads through a separate store on the same folder. positionWrites calls it only after
-    // clearing m_windows, once the page's store is gone.
+    // closeAndRelease, once the page's store is gone.
     std::optional<Json> storedRecord(const Recording& r) {
         AttemptDraftStore store(m_service->harness().messenger(), m_dir->path());
         return awaitTask(store.read(scopeOf(r)));
@@ -450,13 +470,55 @@
             waitPolls(3);
             QCOMPARE(page->version(), step.version);
         }
-        // Closing the page releases its store before the record is read.
-        m_windows.clear();
+        // The page's store has released the item before the record is read.
+        closeAndRelease(page->scope());
         QTRY_VERIFY_WITH_TIMEOUT(storedRecord(kAudio).has_value(), kSettle);
         const Json record = *storedRecord(kAudio);
         QCOMPARE(record.at("version").get<int>(), 3);
         QCOMPARE(record.at("baseVersion").get<int>(), 0);
         QCOMPARE(record.at("answers").at("positionMs").get<qint64>(), qint64(6000));
+    }
+
+    // The place one page saves is the place the next page on the same folder offers. A record
+    // belongs to its revision: a page on a newer one offers nothing and leaves the record alone.
+    void reopenOffersSavedPosition_data() {
+        QTest::addColumn<bool>("revised");  // the lesson is revised between the two pages
+        QTest::addColumn<qint64>("resumeMs");
+        QTest::newRow("same revision") << false << qint64(6000);
+        QTest::newRow("newer revision") << true << qint64(0);
+    }
+    void reopenOffersSavedPosition() {
+        QFETCH(bool, revised);
+        QFETCH(qint64, resumeMs);
+        auto& player = host().player();
+        player.durationMs = 12000;
+        auto* page = open(kAudio);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(page) && page->playerState(), kSettle);
+        player.positionMs = 6000;
+        QTRY_COMPARE_WITH_TIMEOUT(page->version(), 1, kSettle);
+        const QString scope = page->scope();
+        closeAndRelease(scope);
+        const auto before = folderDigest(m_dir->path());
+        QVERIFY(!before.isEmpty());
+        // Back at the start, so the offer below can only come from the saved record.
+        player.positionMs = 0;
+        if (revised) revise(kAudio);
+
+        page = open(kAudio);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(page), kSettle);
+        QCOMPARE(page->error(), QString());
+        QCOMPARE(page->scope() == scope, !revised);
+        QCOMPARE(page->resumeMs(), resumeMs);
+        if (revised) {
+            // The new page may add a record of its own; the files from before keep their bytes.
+            const auto after = folderDigest(m_dir->path());
+            for (auto it = before.cbegin(); it != before.cend(); ++it) QCOMPARE(after.value(it.key()), it.value());
+            return;
+        }
+        QCOMPARE(page->resumeButton()->text(), QStringLiteral("Resume at 0:06"));
+        QTRY_VERIFY_WITH_TIMEOUT(page->resumeButton()->isEnabled(), kSettle);
+        QTest::mouseClick(page->resumeButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(player.seeks, QList<qint64>({6000}), kSettle);
     }
 
     // Each row stores a positionMs value before the page opens. Only values from 0 up to 12000
@@ -625,7 +687,7 @@
     }
 
     // A second page on the same lesson gets the store's already-open message; the first keeps its
-    // lesson.
+    // lesson. Once the first is closed, as the message asks, the second opens the recording.
     void secondWindow() {
         auto* first = open(kAudio);
         QTRY_VERIFY_WITH_TIMEOUT(settled(first) && first->lesson(), kSettle);
@@ -633,6 +695,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(settled(second), kSettle);
         QCOMPARE(second->error(), QString::fromUtf8(AttemptDraftStore::kAlreadyOpenText));
         QVERIFY(first->lesson());
+        const QString scope = first->scope();
+        QVERIFY(!lockFree(scope));
+        m_windows.erase(m_windows.begin());  // the first window only
+        QTRY_VERIFY_WITH_TIMEOUT(lockFree(scope), kSettle);
+        const int begins = host().player().begins;
+        second->open();
+        QTRY_VERIFY_WITH_TIMEOUT(settled(second) && second->lesson(), kSettle);
+        QCOMPARE(host().player().begins, begins + 1);
+        QVERIFY(host().player().sealed());
     }
 
     // "seek" goes out when the slider is let go, not for each step of the drag.
